The sensor graph tests leave much of the picture output unchecked. Files saved through the renderer are judged only by their first bytes, so a truncated or wrong picture would pass. No test saves a picture directly, replaces an older file, or shows what a failed call leaves on disk. Also untested are an explicitly given value range, a value axis left to the caller, a script's non-empty headline and axis label, and the effect of colour, pen width and grids. Please cover these cases against today's behaviour, and correct the comment that misdescribes an empty script headline.

The weakest check is in `StreamFilesAndFormats`. It renders four files and then asks only whether each begins with `c.Magic`. A BMP file that held the two letters `BM` and nothing else would pass. So would a complete BMP of the wrong size, or one with a blank picture. The test proves that the ending chose a format, but not that the file holds the graph.

I keep that check and add to it. The bytes are read once into a variable, so the magic is tested on the same data as before. A GIF file then goes through `DecodeGif`, and its size has to be 640 by 480. PNG and BMP go through `QImage::fromData`, and their size has to be the same. For the two-letter BMP, `fromData` returns a null image, its size is not 640 by 480, and the test fails where it passes today.

Size alone still says nothing about the pixels. The PNG and the BMP come from the same request and should both be lossless, so I collect the two decoded pictures and compare them after the loop. The `ASSERT_EQ` on the count of two protects the indexing if somebody changes the list of cases. I leave GIF out of this comparison, because it holds at most 256 colours per frame and an exact match is not something I can safely demand.

The alternative would be a reference picture for each format. I decide against it, because the page tests already compare with stored pictures, and further ones would have to be regenerated whenever the page layout moves. Comparing one format with the other needs no stored data and still catches a writer that damages pixels.

`SaveGraphPicture` is public and has no direct test among the page tests and the store fixture, so it gets three small ones. The first uses a picture of 40 by 30 pixels whose colour is `qRgb(6 * x, 8 * y, 90)`. The largest components are 234 and 232, so nothing overflows and the 1200 pixels all differ. A writer that fell back to a palette of 256 colours could not reproduce it. The same test reads bytes 24 and 25 of the PNG, the bit depth and the colour type, and expects 8 and 2, which means RGB without alpha.

The second one covers replacing a file. It saves a 40 by 30 picture, then an 8 by 6 picture under the same name, and compares the result with the small picture saved under an unused name. If the writer did not cut the old file, the tail of the larger one would remain and the bytes would differ. An image reader might well ignore such a tail, so I compare bytes here and not decoded pixels. The pictures are plain fills, which keeps GIF quantisation out of the question.

The third one saves into a folder that does not exist. The renderer's header documents `std::runtime_error` for a failed save, with a more specific error for GIF that probably derives from it. I therefore expect `std::runtime_error` for the three endings, and I also check that the folder has not been created. The existing failure test gets the same folder check for its unwritable file, since it currently looks only at `Ok` and the error text.

A related question is what happens to a picture that already exists when the rendering itself fails. The new store test writes a good PNG, then asks for a missing sensor, a missing station and a width of 0 under the same file name. Each has to come back with `Ok` false and leave the bytes as they were. I use width 0 and not height 0, because a width of 0 is already known to fail cleanly, while a height of 0 would be a guess. The log sink is replaced for these calls so that expected failures do not reach the real program log. Only `EXPECT` checks run in that stretch, so the sink is always put back.

On the page side, the range rules are only partly covered. Both values 0 give 10 to 90 for this wave, and both values 1 give the sensor's own 0 to 100. The third possibility, a range given outright, is not exercised. With 20 and 80 the page should hand back exactly 20 and 80, and no label `10.00` or `90.00` should appear, since both lie outside. I check the three cases again through the store, because there the range travels through `Min` and `Max` of the request and the result.

For `ValueAxis` set to false I check less than one might wish. The automatic range still has to come back as 10 to 90, and the labels `10.00` and `90.00` must be missing. I do not make claims about the unit or the headline, because which of them belong to the axis in that mode still has to be checked in the painter.

The scripted part of `LayoutOfAPicture` has a comment that contradicts its own check. It says the script's headline stands in for the sensor's even when empty, yet the test sets an empty `Headline` and expects `Water level` once. The check passes against the program, so the comment is what must change. I also add that `cm` is gone once the script sets `m`. A separate test then sets a non-empty headline and an axis label, and expects the sensor's own texts to be absent.

Colour, pen width and the separate grids need pixels. `RenderPage` cannot serve here, because it takes only a size and always switches both grids on. I move its painting into a helper that takes the whole request, and `RenderPage` builds the same request as before and calls it. The helper starts from the request's `Min` and `Max`, which are both 0 by default, so the reference pictures still get the automatic range.

The colour test counts pixels whose red exceeds their blue by more than 64. A pixel of pure red gives 255 and counts, while black, white and grey give 0. I compare the red curve with the black one and not with zero, because font smoothing can tint the edges of letters on some machines. A pen of width 4 must then colour more pixels than one of width 1. For the grids it is enough that each one alone changes the picture and that the two results differ from each other.

The last store test renders the same request by workspace number and by folder and expects identical GIF data. Nothing outside the tests changes, and existing checks stay as strict as they are. The file's opening comment gains the save tests, and its sentence about fixed formats is narrowed to the tests that draw a graph, because the save tests write no labels.

@@ -2,9 +2,10 @@
  * Checks a sensor graph from the painted page to the finished picture. The page tests feed a
  * two-day wave through a cursor to PaintSensorGraphPage, either on a recording canvas to check
  * texts and heights or into an image compared with reference pictures and between threads. The
- * store tests put the same wave into a workspace on disk and call the renderer by workspace number
- * or path, checking the pictures and errors that come back. Fixed formats are in force in all of
- * them, since the labels hold numbers.
+ * save tests write small made-up pictures and read the files back. The store tests put the same
+ * wave into a workspace on disk and call the renderer by workspace number or path, checking the
+ * pictures, files and errors that come back. Fixed formats are in force wherever a graph is drawn,
+ * since the labels hold numbers.
  */
 #include "graph/draw/SensorGraphRenderer.h"
 
@@ -32,6 +33,7 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -72,21 +74,28 @@
     return r;
 }
 
-QImage RenderPage(QSize size)
-{
-    QImage image(size, QImage::Format_RGB32);
+// The wave's page as request asks for it, in a picture of the request's size.
+QImage PaintPicture(const TSensorGraphRequest& request)
+{
+    QImage image(request.Width, request.Height, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     TPainterCanvas canvas(painter, TTargetKind::Bitmap, TGraphDrawOptions());
-    SetGraphMapping(size.width(), size.height(), canvas, false);
+    SetGraphMapping(request.Width, request.Height, canvas, false);
     TVectorCursor cursor(Wave());
+    float min = request.Min, max = request.Max;
+    PaintSensorGraphPage(canvas, cursor, WaveSensor(), request, min, max);
+    return image;
+}
+
+// The page with both grids, as the reference pictures show it.
+QImage RenderPage(QSize size)
+{
     TSensorGraphRequest request = TwoDays();
     request.Width = size.width();
     request.Height = size.height();
     request.TimeGrid = request.ValueGrid = true;
-    float min = 0, max = 0;
-    PaintSensorGraphPage(canvas, cursor, WaveSensor(), request, min, max);
-    return image;
+    return PaintPicture(request);
 }
 
 TEST(SensorGraphPageTest, LayoutOfAPicture)
@@ -114,7 +123,8 @@
     EXPECT_EQ(canvas.TextsOf(QStringLiteral("Level")).at(0).Angle, 270);
     EXPECT_EQ(canvas.TextsOf(QStringLiteral("[6h]")).size(), 1u);
 
-    // The script's headline and axis texts stand in for the sensor's, even when empty.
+    // The script's unit stands in for the sensor's. An empty headline does not: the sensor's name
+    // stays.
     TScriptGraphOptions script;
     script.Headline = QString();
     script.AxisUnit = QStringLiteral("m");
@@ -125,6 +135,58 @@
     EXPECT_EQ(max, 100);
     EXPECT_EQ(scripted.TextsOf(QStringLiteral("Water level")).size(), 1u);
     EXPECT_EQ(scripted.TextsOf(QStringLiteral("m")).size(), 1u);
+    EXPECT_TRUE(scripted.TextsOf(QStringLiteral("cm")).empty());
+}
+
+TEST(SensorGraphPageTest, ScriptTextsReplaceTheSensorsTexts)
+{
+    TFixedFormats formats;
+    TScriptGraphOptions script;
+    script.Headline = QStringLiteral("Spring flood");
+    script.AxisLabel = QStringLiteral("Stage");
+    TSensorGraphRequest request = TwoDays();
+    request.Script = &script;
+    TRecordingCanvas canvas(TTargetKind::Bitmap, QSize(640, 480));
+    TVectorCursor cursor(Wave());
+    float min = 0, max = 0;
+    PaintSensorGraphPage(canvas, cursor, WaveSensor(), request, min, max);
+    EXPECT_EQ(canvas.TextsOf(QStringLiteral("Spring flood")).size(), 1u);
+    EXPECT_TRUE(canvas.TextsOf(QStringLiteral("Water level")).empty());
+    const auto label = canvas.TextsOf(QStringLiteral("Stage"));
+    ASSERT_EQ(label.size(), 1u);
+    EXPECT_EQ(label[0].Angle, 270);
+    EXPECT_TRUE(canvas.TextsOf(QStringLiteral("Level")).empty());
+}
+
+TEST(SensorGraphPageTest, AGivenRangeIsDrawnAsGiven)
+{
+    TFixedFormats formats;
+    TRecordingCanvas canvas(TTargetKind::Bitmap, QSize(640, 480));
+    TVectorCursor cursor(Wave());
+    // Neither both 0 nor both 1, so no margin and no rounding.
+    float min = 20, max = 80;
+    PaintSensorGraphPage(canvas, cursor, WaveSensor(), TwoDays(), min, max);
+    EXPECT_EQ(min, 20);
+    EXPECT_EQ(max, 80);
+    // The ends of the automatic range lie outside the given one.
+    EXPECT_TRUE(canvas.TextsOf(QStringLiteral("10.00")).empty());
+    EXPECT_TRUE(canvas.TextsOf(QStringLiteral("90.00")).empty());
+}
+
+TEST(SensorGraphPageTest, ValueAxisLeftToTheCaller)
+{
+    TFixedFormats formats;
+    TRecordingCanvas canvas(TTargetKind::Bitmap, QSize(640, 480));
+    TVectorCursor cursor(Wave());
+    TSensorGraphRequest request = TwoDays();
+    request.ValueAxis = false;
+    float min = 0, max = 0;
+    PaintSensorGraphPage(canvas, cursor, WaveSensor(), request, min, max);
+    // The caller needs the range for the axis it draws itself.
+    EXPECT_EQ(min, 10);
+    EXPECT_EQ(max, 90);
+    EXPECT_TRUE(canvas.TextsOf(QStringLiteral("10.00")).empty());
+    EXPECT_TRUE(canvas.TextsOf(QStringLiteral("90.00")).empty());
 }
 
 // Fraction of pixels whose colour differs noticeably.
@@ -167,6 +229,40 @@
     }
 }
 
+// Number of pixels clearly more red than blue.
+int ReddishPixels(const QImage& image)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qRed(image.pixel(x, y)) - qBlue(image.pixel(x, y)) > 64)
+                ++count;
+    return count;
+}
+
+TEST(SensorGraphPageTest, ColourPenAndGridsShowInThePicture)
+{
+    TFixedFormats formats;
+    const QImage plain = PaintPicture(TwoDays());
+    TSensorGraphRequest red = TwoDays();
+    red.Color = Qt::red;
+    const int thin = ReddishPixels(PaintPicture(red));
+    // Compared with the black curve, not with 0: font smoothing can tint the edges of letters.
+    EXPECT_GT(thin, ReddishPixels(plain));
+    red.PenWidth = 4;
+    EXPECT_GT(ReddishPixels(PaintPicture(red)), thin);
+
+    TSensorGraphRequest timeGrid = TwoDays();
+    timeGrid.TimeGrid = true;
+    TSensorGraphRequest valueGrid = TwoDays();
+    valueGrid.ValueGrid = true;
+    const QImage withTimeGrid = PaintPicture(timeGrid);
+    const QImage withValueGrid = PaintPicture(valueGrid);
+    EXPECT_NE(withTimeGrid, plain);
+    EXPECT_NE(withValueGrid, plain);
+    EXPECT_NE(withTimeGrid, withValueGrid);
+}
+
 TEST(SensorGraphPageTest, SeveralThreadsRenderAtOnce)
 {
     TFixedFormats formats;
@@ -182,6 +278,64 @@
         t.join();
     for (const auto& image : images)
         EXPECT_EQ(image, alone);
+}
+
+// The content of a file, empty when it cannot be read.
+QByteArray FileBytes(const QString& fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+TEST(SaveGraphPictureTest, PngAndBmpKeepEveryPixel)
+{
+    QTemporaryDir dir;
+    // 1200 pixels of as many colours, more than a palette of 256 could hold.
+    QImage image(QSize(40, 30), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(6 * x, 8 * y, 90));
+    for (const char* name : {"picture.png", "picture.bmp"}) {
+        const QString fileName = dir.filePath(QString::fromLatin1(name));
+        SaveGraphPicture(image, fileName);
+        EXPECT_EQ(QImage(fileName).convertToFormat(QImage::Format_RGB32), image) << name;
+    }
+    // Bytes 24 and 25 of a PNG file are its bit depth and colour type; type 2 is RGB without alpha.
+    const QByteArray png = FileBytes(dir.filePath(QStringLiteral("picture.png")));
+    ASSERT_GT(png.size(), 25);
+    EXPECT_EQ(int(png.at(24)), 8);
+    EXPECT_EQ(int(png.at(25)), 2);
+}
+
+TEST(SaveGraphPictureTest, ReplacesAnOlderFileWhole)
+{
+    QTemporaryDir dir;
+    QImage large(QSize(40, 30), QImage::Format_RGB32);
+    large.fill(Qt::white);
+    QImage small(QSize(8, 6), QImage::Format_RGB32);
+    small.fill(Qt::blue);
+    for (const char* ending : {"png", "bmp", "gif"}) {
+        const QString used = dir.filePath(QStringLiteral("used.%1").arg(QLatin1String(ending)));
+        const QString fresh = dir.filePath(QStringLiteral("fresh.%1").arg(QLatin1String(ending)));
+        SaveGraphPicture(large, used);
+        SaveGraphPicture(small, used);
+        SaveGraphPicture(small, fresh);
+        // Bytes, not pixels: a reader could overlook the tail of the larger file.
+        EXPECT_FALSE(FileBytes(used).isEmpty()) << ending;
+        EXPECT_EQ(FileBytes(used), FileBytes(fresh)) << ending;
+    }
+    EXPECT_EQ(DecodeGif(FileBytes(dir.filePath(QStringLiteral("used.gif")))).Size, QSize(8, 6));
+}
+
+TEST(SaveGraphPictureTest, RaisesWhenTheFolderIsMissing)
+{
+    QTemporaryDir dir;
+    QImage image(QSize(8, 6), QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    for (const char* name : {"missing/a.png", "missing/a.bmp", "missing/a.gif"})
+        EXPECT_THROW(SaveGraphPicture(image, dir.filePath(QString::fromLatin1(name))), std::runtime_error)
+            << name;
+    EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("missing"))).exists());
 }
 
 // A workspace with one sensor and its stored series, as workspace 1.
@@ -228,6 +382,7 @@
     EXPECT_EQ(result.Min, 10);
     EXPECT_EQ(DecodeGif(result.Gif).Size, QSize(640, 480));
 
+    std::vector<QImage> lossless; // the PNG and the BMP picture, read back
     const QString current = QDir::currentPath();
     struct TCase {
         const char* Name;
@@ -243,10 +398,71 @@
         EXPECT_TRUE(result.Gif.isEmpty());
         QFile file(request.FileName);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(file.readAll().startsWith(c.Magic)) << c.Name;
-    }
+        const QByteArray bytes = file.readAll();
+        EXPECT_TRUE(bytes.startsWith(c.Magic)) << c.Name;
+        if (bytes.startsWith("GIF8")) {
+            EXPECT_EQ(DecodeGif(bytes).Size, QSize(640, 480)) << c.Name;
+        } else {
+            const QImage picture = QImage::fromData(bytes);
+            EXPECT_EQ(picture.size(), QSize(640, 480)) << c.Name;
+            lossless.push_back(picture.convertToFormat(QImage::Format_RGB32));
+        }
+    }
+    // Both formats keep every pixel, so one request gives one picture.
+    ASSERT_EQ(lossless.size(), 2u);
+    EXPECT_EQ(lossless[0], lossless[1]);
     // The current directory belongs to the whole process, so rendering must leave it as it was.
     EXPECT_EQ(QDir::currentPath(), current);
+}
+
+TEST_F(RendererStoreTest, NumberAndFolderGiveTheSamePicture)
+{
+    const TSensorGraphResult byNumber = RenderSensorGraph(1, TwoDays());
+    const TSensorGraphResult byFolder = RenderSensorGraphToImage(workspace, TwoDays());
+    ASSERT_TRUE(byNumber.Ok) << byNumber.Error.toStdString();
+    ASSERT_TRUE(byFolder.Ok) << byFolder.Error.toStdString();
+    EXPECT_FALSE(byNumber.Gif.isEmpty());
+    EXPECT_EQ(byNumber.Gif, byFolder.Gif);
+}
+
+TEST_F(RendererStoreTest, TheResultTellsTheRangeDrawn)
+{
+    struct TCase {
+        float Min, Max;
+        float DrawnMin, DrawnMax;
+    };
+    // Automatic, the sensor's configured range, and a given one.
+    for (const TCase c : {TCase{0, 0, 10, 90}, TCase{1, 1, 0, 100}, TCase{20, 80, 20, 80}}) {
+        TSensorGraphRequest request = TwoDays();
+        request.Min = c.Min;
+        request.Max = c.Max;
+        const TSensorGraphResult result = RenderSensorGraph(1, request);
+        ASSERT_TRUE(result.Ok) << result.Error.toStdString();
+        EXPECT_EQ(result.Min, c.DrawnMin);
+        EXPECT_EQ(result.Max, c.DrawnMax);
+    }
+}
+
+TEST_F(RendererStoreTest, AFailedCallKeepsTheOlderPicture)
+{
+    TSensorGraphRequest good = TwoDays();
+    good.FileName = dir.filePath(QStringLiteral("kept.png"));
+    ASSERT_TRUE(RenderSensorGraph(1, good).Ok);
+    const QByteArray before = FileBytes(good.FileName);
+    ASSERT_FALSE(before.isEmpty());
+    TSensorGraphRequest noSensor = good;
+    noSensor.Sensor = QStringLiteral("0009");
+    TSensorGraphRequest noStation = good;
+    noStation.Station = QStringLiteral("0000000002");
+    TSensorGraphRequest noWidth = good;
+    noWidth.Width = 0;
+    // The failures are meant, so they stay out of the program log.
+    const auto previous = SetProgramLogSink([](const QString&) {});
+    for (const auto& bad : {noSensor, noStation, noWidth}) {
+        EXPECT_FALSE(RenderSensorGraph(1, bad).Ok);
+        EXPECT_EQ(FileBytes(good.FileName), before);
+    }
+    SetProgramLogSink(previous);
 }
 
 TEST_F(RendererStoreTest, FailuresComeBackToTheCallerAndTheLog)
@@ -268,6 +484,7 @@
     SetProgramLogSink(previous);
     EXPECT_FALSE(unwritable.Ok);
     EXPECT_TRUE(unwritable.Error.contains(QLatin1String("missing/graph.png")));
+    EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("missing"))).exists());
     EXPECT_FALSE(missing.Ok);
     EXPECT_TRUE(missing.Error.contains(QLatin1String("0009")));
     EXPECT_FALSE(noWorkspace.Ok);
